When the finder benchmark runs on a given source folder, it ranks that folder's names for a fixed mix of queries and ignores any further command-line arguments. Someone looking into one slow query cannot time just that one. Let the user type queries after the folder and have the ranking figures cover those instead. A run with only a folder should measure what it does today.

With a folder argument, `main` passes `argv[1]` to `MeasureIndex`, hands the resulting table to `MeasureRanking` and returns. Nothing looks at `argv[2]` or beyond, so extra arguments are silently dropped. `MeasureRanking` builds its own list: 40 names drawn with a seeded generator, each also pushed with its every-other-byte gaps in front, and then four hard-coded strings, which makes 84 queries. That mix suits an overall figure but not the study of one query. `MeasureKeystrokes` prints the worst query and the ones over 10 ms, so the natural next step is to time one of those alone, and today that takes a change to the source and a rebuild.

I let `MeasureRanking` take the queries as a second parameter that defaults to an empty vector, and fill in the usual mix when it is empty. `main` builds that vector from `argv + 2` to `argv + argc`. A call that passes just a table therefore keeps its meaning. I considered adding the typed queries to the usual ones, but the figures are medians and worsts by query length, so one typed query would disappear among 84 others. A named option is also unnecessary, because the folder is already positional and nothing else follows it.

Take the arguments `tree sysut`. At present `argc` is 3, `sysut` is ignored, and the 84 usual queries are ranked. Afterwards the list holds `sysut` alone, so each of the lengths 1 to 5 has a single sample, and the line for a length is exactly the cost of that keystroke. With `tree` alone, `argv + 2` equals `argv + argc`, the vector is empty, and the usual mix is built from the same seed in the same order. A drawn name such as `unix.pp` still yields `unix.pp` and `ui.punix.pp`.

A few edge cases matter. `MeasureKeystrokes` stops at 12 characters, so a longer query is timed only for its first 12, and the comment above `main` should say so. A query with a `/` needs no special handling, since the usual mix already contains one. An empty string as the only query counts as a given query and times no keystrokes, which is a fair answer to that input. A folder without indexed files still reaches `random() % ATable.FileCount()` with a count of zero when no query is typed. That problem is separate and I leave it alone.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with a folder alone should still report 84 queries, and a run with two typed queries should report 2, with lines only up to the longer one's length or 12. Timings vary between runs, so those counts are what to pin down, not the milliseconds.

@@ -101,23 +101,26 @@
   return table;
 }
 
-void MeasureRanking(const TFileTable& ATable) {
-  // Queries as people type them: the start of a real name, its word starts
-  // run together, its letters with gaps; and letters no name has.
-  std::mt19937 random(5);
-  std::vector<std::string> queries;
-  for (int i = 0; i < 40; ++i) {
-    std::string name(ATable.LowerName(random() % ATable.FileCount()));
-    std::string gaps;
-    for (size_t k = 0; k < name.size(); k += 2) gaps += name[k];
-    queries.push_back(name);
-    queries.push_back(gaps + name);
+// Times the ranking of ATable's names for AQueries or, when there are none,
+// for the usual mix.
+void MeasureRanking(const TFileTable& ATable, std::vector<std::string> AQueries = {}) {
+  if (AQueries.empty()) {
+    // Queries as people type them: the start of a real name, its word starts
+    // run together, its letters with gaps; and letters no name has.
+    std::mt19937 random(5);
+    for (int i = 0; i < 40; ++i) {
+      std::string name(ATable.LowerName(random() % ATable.FileCount()));
+      std::string gaps;
+      for (size_t k = 0; k < name.size(); k += 2) gaps += name[k];
+      AQueries.push_back(name);
+      AQueries.push_back(gaps + name);
+    }
+    AQueries.push_back("qqqqqqqqqqqq");
+    AQueries.push_back("zyxwvutsrqpo");
+    AQueries.push_back("eeeeeeeeeeee");
+    AQueries.push_back("s/u/t/i/l/s/");
   }
-  queries.push_back("qqqqqqqqqqqq");
-  queries.push_back("zyxwvutsrqpo");
-  queries.push_back("eeeeeeeeeeee");
-  queries.push_back("s/u/t/i/l/s/");
-  VantryBench::MeasureKeystrokes<TUnitSearch>("names", ATable.FileCount(), queries,
+  VantryBench::MeasureKeystrokes<TUnitSearch>("names", ATable.FileCount(), AQueries,
                                               [&](TUnitSearch& ASearch, const std::string& AQuery) {
                                                 ASearch.Search(ATable, 1, AQuery);
                                               });
@@ -125,10 +128,13 @@
 
 }  // namespace
 
-// With a folder argument, indexes that tree and ranks its names.
+// With a folder argument, indexes that tree and ranks its names. Arguments
+// after the folder are the queries to rank them for, in place of the usual
+// mix; the first 12 characters of each are timed.
 int main(int argc, char** argv) {
   if (argc > 1) {
-    MeasureRanking(MeasureIndex("given tree", argv[1]));
+    const std::vector<std::string> queries(argv + 2, argv + argc);
+    MeasureRanking(MeasureIndex("given tree", argv[1]), queries);
     return 0;
   }
   char scratch[] = "/tmp/vantry-finder-bench-XXXXXX";
